When a check on a saved screen capture fails, the test output does not say why. A missing picture shows up as a bare false or an empty format, a wrong picture size is hard to read, an unexpected file appears as a wrong count, and an unexpected message box appears without its text. A failure on a build machine, where the temporary folder is probably gone afterwards, then has to be reproduced by hand. These failures should state the picture's path, format and size in readable form, what is in the program folder and which messages were shown. The checks must stay as strict as they are.

The capture tests check the right things, but they report a failure poorly. The checks on written files boil down to a boolean, a count or a `QSize`, and none of them carries a message. When one of them fails, I learn that something is different, but not which files the capture wrote or whether the program reported an error instead.

`jpegSize` is the clearest case. It opens the path with `QImageReader`, expects the format `jpeg` and returns `reader.size()`. If the file is missing, the format is empty and the size is invalid, so one cause produces two failures. The format failure is located inside the helper and names neither the path nor the reader's own error. The size failure compares two `QSize` values, and GoogleTest probably prints those as raw bytes, because nothing in these lines teaches it to print a `QSize`.

I want to replace `jpegSize` with a predicate, `isJpeg`, that takes the path and the wanted size and returns a `::testing::AssertionResult`. The failure is then located at the test line that asked, and its message is composed where the reader is still at hand. I considered keeping `jpegSize` and appending text to each call, but every caller would then have to repeat the formatting, and the format failure would still point into the helper. Teaching GoogleTest to print `QSize` through a global `PrintTo` is also possible, but it could make this test file disagree with others in the same program about how that type is printed. A small `sizeText` function avoids that risk.

`isJpeg` must not weaken anything. It first requires the format to equal `QByteArray("jpeg")`, as `jpegSize` does, and then requires the size to equal the wanted one. Both conditions have to hold for success. The one difference is that a wrong format ends the check at once, so an unreadable file gives one failure rather than two. The size of such a file says nothing useful anyway.

The second helper, `captureOutcome`, describes what the captures left behind. It walks the program folder, writes the size beside each regular file and marks links, then adds the number of message boxes and their texts from `sink.messages`. Files and messages belong together here, because a picture that is missing from the folder is often explained by a message saying that it could not be saved. The walk is recursive because one test expects its picture in `archive`, and a flat listing would show that folder's name without its contents.

The link test needs care in that listing. `is_regular_file` follows links, so a planted link to `victim` would be listed as an ordinary file of 6 bytes. I therefore test `is_symlink` first and mark the entry as a link. I leave the entries in the order in which the iterator gives them. These folders hold only a handful of entries, and the text is meant for a person, so no check depends on the order.

Take a picture saved without its band as an example. If the outer size were 1000 by 700, `banded` would be 1000 by 752. Today the failure sets two `QSize` values side by side, probably as bytes. With `isJpeg` the message gives the path followed by `is 1000x700, not 1000x752`, and the missing 52 pixels point straight at the band.

The count of four entries is the other example. If saving left a temporary file behind, the check today reports 5 against 4, and the comment above it is the only hint at the cause. With the outcome attached, the same failure lists the five entries, among them `Form20260315_50709.jpg (10 bytes)`, since the test has cut that file to 10 bytes. The stray file is then identified by name.

The same text belongs on the remaining checks of this kind: the `ASSERT_TRUE` on the first file, the two checks that `sink.messages` is empty, the check that the planted link is still a link, the pair that tells `archive` from the program folder, and the assertion that exactly one message arrived. That last one matters because it is fatal. If it fails, the comparison of `sink.messages[0].text` never runs, so the message texts would otherwise be lost. The conditions and expected values in these checks stay as they are.

A passing run costs nothing extra for the listing, because GoogleTest evaluates the streamed operands only when an assertion fails, and `isJpeg` calls `captureOutcome` only on its failure paths. I see no need for a separate test of the helpers. The existing tests pin down that `isJpeg` accepts a correct picture, and temporarily expecting a wrong size or file name is enough to read the messages once by eye.

@@ -35,12 +35,42 @@
     f.setClock([time] { return QDateTime(QDate(2026, 3, 15), time); });
     return f;
   }
-  // The format check is a non-fatal expectation: a missing or unreadable file fails it, and the
-  // caller then gets an invalid size, which fails its comparison too.
-  static QSize jpegSize(const fs::path& path) {
+  // For the message of a failed check: what lies in the program folder and the folders below it,
+  // files with their sizes and links marked, and the message boxes collected so far.
+  std::string captureOutcome() const {
+    std::string out = "\nin the program folder:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
+      out += "\n  " + entry.path().lexically_relative(folder()).string();
+      // The link is asked for first: a link to a file counts as a regular file as well.
+      if (entry.is_symlink()) {
+        out += " (link)";
+      } else if (entry.is_regular_file()) {
+        out += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+    }
+    out += "\nmessage boxes: " + std::to_string(sink.messages.size());
+    for (const RecordedMessage& message : sink.messages) out += "\n  " + message.text;
+    return out;
+  }
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // Whether the file is a JPEG picture of the wanted size. A missing or unreadable file has an
+  // empty format; the failure then gives the reader's own error.
+  ::testing::AssertionResult isJpeg(const fs::path& path, const QSize& wanted) const {
     QImageReader reader(QString::fromStdString(path.string()));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    return reader.size();
+    const QByteArray format = reader.format();
+    if (format != QByteArray("jpeg")) {
+      return ::testing::AssertionFailure()
+             << path.string() << " has the format \"" << format.toStdString()
+             << "\", not \"jpeg\": " << reader.errorString().toStdString() << captureOutcome();
+    }
+    const QSize found = reader.size();
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << path.string() << " is " << sizeText(found) << ", not "
+                                           << sizeText(wanted) << captureOutcome();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,16 +127,16 @@
   // The number after the underscore is the second of the day: 14 × 3600 + 5 × 60 + 9 = 50709.
   const fs::path file = folder() / "Form20260315_50709.jpg";
   trigger("N12");
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << captureOutcome();
   const QSize banded = f.outerSize() + QSize(0, 52);  // the band above the window
-  EXPECT_EQ(jpegSize(file), banded);
+  EXPECT_TRUE(isJpeg(file, banded));
   // The notice names the file written, and the status line its folder as well.
   EXPECT_EQ(text(label("Label6")), "File名   Form20260315_50709.jpg");
   EXPECT_EQ(text(label("Lmess")), " ◆確認◆ 出力ファイル：" + file.string());
   EXPECT_TRUE(shown(panel("Panel3")));
   EXPECT_FALSE(shown(label("L123")));
   EXPECT_TRUE(shown(comboBox("ComboBox1")));
-  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(sink.messages.empty()) << captureOutcome();
 
   // Within the same second the second capture takes the next free name; the first stays.
   fs::resize_file(file, 10);
@@ -114,11 +144,12 @@
   // size.
   trigger("N12");
   EXPECT_EQ(fs::file_size(file), 10u);
-  EXPECT_EQ(jpegSize(folder() / "Form20260315_50709-2.jpg"), banded);
+  EXPECT_TRUE(isJpeg(folder() / "Form20260315_50709-2.jpg", banded));
   EXPECT_EQ(text(label("Label6")), "File名   Form20260315_50709-2.jpg");
   // Two captures and two files from the start make four; a temporary file left behind by the
   // saving would make five.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 4)
+      << captureOutcome();
 }
 
 #ifndef _WIN32
@@ -129,12 +160,12 @@
   std::ofstream(folder() / "victim") << "victim";
   fs::create_symlink(folder() / "victim", folder() / "Form20260315_50709.jpg");
   trigger("N12");
-  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(sink.messages.empty()) << captureOutcome();
   EXPECT_EQ(fs::file_size(folder() / "victim"), 6u);
   // A link counts as a taken name, so the picture goes to the "-2" name and both the link and its
   // target stay as they were.
-  EXPECT_TRUE(fs::is_symlink(folder() / "Form20260315_50709.jpg"));
-  EXPECT_EQ(jpegSize(folder() / "Form20260315_50709-2.jpg"), f.outerSize() + QSize(0, 52));
+  EXPECT_TRUE(fs::is_symlink(folder() / "Form20260315_50709.jpg")) << captureOutcome();
+  EXPECT_TRUE(isJpeg(folder() / "Form20260315_50709-2.jpg", f.outerSize() + QSize(0, 52)));
 }
 #endif
 
@@ -148,8 +179,8 @@
   trigger("N8");
   trigger("N12");
   // Forty-two seconds after midnight gives plain "42": the number is not padded with zeros.
-  EXPECT_TRUE(fs::exists(folder() / "archive/Form20260315_42.jpg"));
-  EXPECT_FALSE(fs::exists(folder() / "Form20260315_42.jpg"));
+  EXPECT_TRUE(fs::exists(folder() / "archive/Form20260315_42.jpg")) << captureOutcome();
+  EXPECT_FALSE(fs::exists(folder() / "Form20260315_42.jpg")) << captureOutcome();
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsReportedAndTheCategoryBoxComesBack) {
@@ -158,7 +189,7 @@
   // the picture file fails.
   f.currentDataPath = folder() / "gone" / "GameData.J23";
   trigger("N12");
-  ASSERT_EQ(sink.messages.size(), 1u);
+  ASSERT_EQ(sink.messages.size(), 1u) << captureOutcome();
   EXPECT_EQ(sink.messages[0].text,
             "画面キャプチャを保存できません\n" + (folder() / "gone/Form20260315_1.jpg").string());
   EXPECT_FALSE(shown(label("L123")));
